In the concurrent stress test, every process runs the same fixed sequence of installs and removals, so even a long run keeps trying one pattern. I want a way to vary it: an optional third number in TARNWICK_STRESS, a seed that gives each process its own sequence, repeatable from the same seed. With no third number, or 0, today's sequence must stay. Failures in the stress run should name the full setting, and a process with failed commands should also show its sequence. The closing summary line should include the seed.

The concurrency test is only as good as the interleavings it produces, and at present the plans themselves contribute no variety. stepsOf takes the number of rounds and the set to fill in, and nothing about the process. Each process therefore gets the same list of steps, and only the payloads differ between processes.

The rule stated above Step makes the pattern easy to work out. Round r installs slot r % 3, and every fourth round then removes the next slot when it is installed. For the default six rounds that gives installs of slots 0, 1, 2 and 0, a removal of slot 1, then installs of slots 1 and 2. All four processes follow that sequence, so each removes exactly one service, always slot 1, and always at the same point of its plan.

More rounds repeat the same shape. The processes start together, so their removals probably tend to fall near other removals and their installs near other installs. Only the scheduler shifts them against each other. A fault that needs a removal in one process during a particular stretch of installs in another depends on luck, and setting larger numbers in TARNWICK_STRESS does not change the pattern.

The environment variable is the natural place for the new choice, because it already carries the size of the run. Today, with the value "8 50 7", sscanf reads 8 and 50 and ignores the 7, so the run is the fixed one. With a third conversion for an unsigned seed, the same value gives 8 processes, 50 rounds and seed 7. The value "8 50" still fills only the first two fields, and the seed keeps its default of 0, which selects stepsOf. A script that sets two numbers therefore gets the run it gets today.

I considered offsetting each process's starting slot inside stepsOf. That is smaller, but it swaps one fixed pattern for another and alters the default run. Seeding from the clock would vary every run, but a failure would then be hard to return to. An explicit seed gives variety when somebody asks for it and lets them repeat the plans afterwards.

The generator has to respect what the rest of the test expects. The parent builds the expected names from the installed set that the plan leaves behind, so the seeded function must maintain that set exactly as stepsOf does. A removal may enter the plan only if the slot is installed at that point, since any command with a non-zero exit code counts as a failure. Using the result of installed.erase as the condition covers both needs at once.

There is one more constraint. The test later requires every set to select an existing service, which cannot hold when no service is left. So a seeded plan must never end empty. I pick the removal candidate as the installed slot plus 1 or 2, modulo kSlots, which is 3. If slot 2 is drawn and the offset draw is even, the candidate is (2 + 1 + 0) % 3, which is slot 0; if it is odd, the candidate is slot 1. The slot just installed can never be chosen, so each process with at least one round keeps a service.

Repeatability depends on how the random numbers are used. The standard fixes the output of std::mt19937 and std::seed_seq, but it leaves the algorithm of std::uniform_int_distribution to the library. I therefore take the raw engine output modulo the small ranges I need. The slight bias does not matter for choosing among three slots. Each draw is made in its own statement or at a fixed point of one, so evaluation order cannot change the plan. Mixing the seed with the process number gives the processes separate plans from one number.

A removal is considered in about half of the seeded rounds, where the fixed plan considers one in every fourth. Some of those rounds find the candidate slot not installed and add no removal, so the real share is lower than half. I still want removals more often than in the fixed plan, because a removal close to another process's install is the interesting case here.

A seed is of little use if a failure does not report it. At present the parent's assertion on a child that fails yields only "failed commands:" with the wait status, without saying which process it was. A scoped trace at the top of the test will attach the complete TARNWICK_STRESS value to each failed assertion in the parent. The wait loop will go by index, so that its message can name the process and print its plan in a short form such as "+0 +1 +2 +0 -1 +1 +2", where plus is an install and minus a removal. The closing line gains the seed as well, so a passing run also records what it covered.

The seed repeats the plans, not the timing. Two runs with the same seed issue the same commands in each process, but the scheduler still decides how the commands overlap. Repeating a seed makes a failure more approachable without guaranteeing that it shows again, so the comment on StressSize promises the same plan and no more than that.

The generator itself deserves checks that need no tool and no store, because a faulty plan would look like a fault in the program. One test should replay seeded plans over several seeds and processes. It should confirm that each removal names an installed slot, that there is one install per round, that the replay ends with the reported set, and that this set is not empty. It should also confirm that the same seed and process give the same plan, and that two processes under one seed differ.

A second check should pin the fixed six-round plan to the text above, so that the default run cannot change unnoticed. I leave the concurrent test running once, with the setting it is given. A second concurrent run with a seed would add the cost of another full set of tool processes to every ordinary test run, and anyone who wants it can set the third number. The plan checks are cheap enough to run every time.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <set>
 
 #include "cli/tool_runner.hpp"
@@ -19,15 +20,19 @@
 using nlohmann::json;
 
 // The run's size: a few rounds here; scripts/stress-test sets
-// TARNWICK_STRESS="processes rounds" for the full run (8 50).
+// TARNWICK_STRESS="processes rounds" for the full run (8 50). A third
+// number is a seed: each process then draws a plan of its own from it, the
+// same plan whenever the seed is the same. 0, the default, is the fixed
+// plan.
 struct StressSize {
   int processes = 4, rounds = 6;
+  unsigned seed = 0;
 };
 
 StressSize stressSize() {
   StressSize size;
   if (const char *text = std::getenv("TARNWICK_STRESS")) {
-    std::sscanf(text, "%d %d", &size.processes, &size.rounds);
+    std::sscanf(text, "%d %d %u", &size.processes, &size.rounds, &size.seed);
   }
   return size;
 }
@@ -38,13 +43,45 @@
   return "Process " + std::to_string(process) + " slot " + std::to_string(slot);
 }
 
-// Round r installs slot r % 3 (replacing the service it installed before);
-// every fourth round then removes the next slot when it is installed.
+// One command of a process's plan.
 struct Step {
   bool install;
   int slot;
 };
 
+// A plan in short: "+0 +1 -0" installs slots 0 and 1, then removes slot 0.
+std::string planText(const std::vector<Step> &steps) {
+  std::string text;
+  for (const Step &step : steps) {
+    if (!text.empty()) text += ' ';
+    text += (step.install ? "+" : "-") + std::to_string(step.slot);
+  }
+  return text;
+}
+
+// The plan drawn from a seed: each round installs any slot; about every
+// second one then picks another slot and removes it when it is installed.
+// Never the slot just installed, so that every process keeps a service.
+// The engine's numbers are used as they come: the library's distributions
+// may differ from one platform to the next.
+std::vector<Step> seededStepsOf(int rounds, unsigned seed, int process,
+                                std::set<int> &installed) {
+  std::seed_seq mix{seed, static_cast<unsigned>(process)};
+  std::mt19937 random(mix);
+  std::vector<Step> steps;
+  for (int round = 0; round < rounds; ++round) {
+    const int slot = static_cast<int>(random() % kSlots);
+    steps.push_back({true, slot});
+    installed.insert(slot);
+    const int other = (slot + 1 + static_cast<int>(random() % (kSlots - 1))) % kSlots;
+    if (random() % 2 == 0 && installed.erase(other)) steps.push_back({false, other});
+  }
+  return steps;
+}
+
+// The fixed plan: round r installs slot r % 3 (replacing the service it
+// installed before); every fourth round then removes the next slot when it
+// is installed.
 std::vector<Step> stepsOf(int rounds, std::set<int> &installed) {
   std::vector<Step> steps;
   for (int round = 0; round < rounds; ++round) {
@@ -58,11 +95,15 @@
 
 TEST_F(Stress, ConcurrentInstallsAndRemovalsLoseNothing) {
   const StressSize size = stressSize();
+  SCOPED_TRACE(::testing::Message() << "TARNWICK_STRESS=\"" << size.processes << ' '
+                                    << size.rounds << ' ' << size.seed << '"');
   std::set<std::string> expected;
   std::vector<std::vector<Step>> plans;
   for (int process = 0; process < size.processes; ++process) {
     std::set<int> installed;
-    plans.push_back(stepsOf(size.rounds, installed));
+    plans.push_back(size.seed == 0
+                        ? stepsOf(size.rounds, installed)
+                        : seededStepsOf(size.rounds, size.seed, process, installed));
     for (int slot : installed) expected.insert(serviceName(process, slot));
     for (int slot = 0; slot < kSlots; ++slot) {
       const std::string name = serviceName(process, slot);
@@ -105,10 +146,12 @@
     }
     processes.push_back(pid);
   }
-  for (pid_t pid : processes) {
+  for (std::size_t i = 0; i < processes.size(); ++i) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed commands: " << status;
+    ASSERT_EQ(waitpid(processes[i], &status, 0), processes[i]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << i << ", failed commands: " << status
+        << "\nplan: " << planText(plans[i]);
   }
 
   // Exactly the services that should be there, each once.
@@ -134,8 +177,44 @@
   }
   ToolResult check = tool({"check"});
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-  std::printf("%d processes x %d rounds: %zu services checked\n", size.processes, size.rounds,
-              services.size());
+  std::printf("%d processes x %d rounds, seed %u: %zu services checked\n", size.processes,
+              size.rounds, size.seed, services.size());
+}
+
+// The plans themselves, without the tool: a wrong plan would look like a
+// lost update.
+TEST(StressPlan, SeededPlansAreSoundAndRepeatable) {
+  constexpr int kRounds = 50;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (int process = 0; process < 8; ++process) {
+      std::set<int> installed, replayed, again;
+      const std::vector<Step> steps = seededStepsOf(kRounds, seed, process, installed);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", process " << process << ": "
+                                        << planText(steps));
+      int installs = 0;
+      for (const Step &step : steps) {
+        if (step.install) {
+          ++installs;
+          replayed.insert(step.slot);
+        } else {
+          EXPECT_EQ(replayed.erase(step.slot), 1u) << "slot " << step.slot;
+        }
+      }
+      EXPECT_EQ(installs, kRounds);
+      EXPECT_EQ(replayed, installed);
+      EXPECT_FALSE(installed.empty());
+      EXPECT_EQ(planText(seededStepsOf(kRounds, seed, process, again)), planText(steps));
+    }
+  }
+  std::set<int> first, second;
+  EXPECT_NE(planText(seededStepsOf(kRounds, 1, 0, first)),
+            planText(seededStepsOf(kRounds, 1, 1, second)));
+}
+
+TEST(StressPlan, FixedPlanStays) {
+  std::set<int> installed;
+  EXPECT_EQ(planText(stepsOf(6, installed)), "+0 +1 +2 +0 -1 +1 +2");
+  EXPECT_EQ(installed, (std::set<int>{0, 1, 2}));
 }
 
 }  // namespace
